The speed button tests describe how a picture is keyed, centred, cut and greyed, but nothing checks what happens when a button that already shows a picture is given another one. A leftover of the earlier picture, in colour or in its greyed form, would go unnoticed.

Please cover a picture being replaced on an enabled button and on a disabled one, and a picture being taken away from an enabled button, which should then look like a button that never had one. The existing checks must stay as strict as they are, and the file's opening comment should mention the new ground.

The opening comment lists what this test file pins down: the transparent colour, the centring, the cut at the edges, the strip and the greyed form. All of these concern one picture on one button. The comment says nothing about a button whose picture changes later, and no test covers that. The gap is in the coverage; I have no evidence that the button itself misbehaves.

The gap matters because of how SpeedButton is built. It keeps three images: the glyph as loaded, a version with the transparent colour keyed out, and a greyed form that is made on first need. setGlyph therefore has to bring all three into line, and the greyed one is the easiest to forget, because it may or may not exist when the second picture arrives. A stale greyed form would show only on a button that has already been painted while disabled, so a test has to create exactly that situation.

To compare pictures I want two that differ in shape, not just in colour. The disabled test already builds a suitable one by hand: a 16x16 magenta image with a block of qRgb(20, 20, 160) over columns and rows 3 to 12. I move that construction into a helper, block, which takes the colour and the margin. With margin 3 its loops run from 3 to below 13, so the disabled test gets the same image as before and its checks keep their meaning. Copying the nested loops into each new test would also work, but the margins, which are the point of the comparison, would be harder to see.

For the enabled case I use a 30x22 button, so that a 16x16 picture starts at (7, 3) with no rounding involved. Button pixel (11, 7) is then picture pixel (4, 4), and button pixel (15, 11) is picture pixel (8, 8). With a blue block of margin 3, pixel (11, 7) is blue. After a green block of margin 6 replaces it, the block covers only 6 to 9, so (11, 7) must show the bare face again and (15, 11) must be green. If the new picture were merely painted over a remnant of the old one, (11, 7) would stay blue and the test would fail.

The same test then passes a null QImage, which the class defines as having no picture. Here I compare the whole grab with the face taken before any picture was set, because any remaining pixel would be wrong. I also check glyph() after the replacement and after the removal, so that the stored picture is known to follow what is drawn.

For the disabled case I avoid naming a grey value. The exact greying is an implementation choice, and the existing test asks only that the original blue is gone, that the button differs from an empty one and that red equals blue at the centre. Instead I compare with a second disabled button, fresh, which has only ever been given the margin 6 picture. The two grabs must be equal, whatever formula produces the grey.

The order of steps in that test is essential. The grab named before is taken while the button is disabled and holds the margin 3 picture, so the first greyed form has been needed by then. Without that grab, a button that never discards its greyed form would still pass, since the form would first be made from the second picture. I also expect the new grab to differ from before. Both blocks have the same colour, so this difference can come only from the shape, and it shows that the comparison with fresh is able to detect a stale form.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only QImage, the file's own helpers and the button's own members. The opening comment does need to grow, since it serves as the summary of the file's subject and would otherwise omit replacement. I leave the remaining assertions of the disabled test alone.

@@ -1,6 +1,7 @@
 // How a picture button draws its picture: the bottom-left colour is
 // transparent everywhere, the picture is centred at its own size and cut at
-// the edges, a strip is one picture, and a disabled button greys it.
+// the edges, a strip is one picture, a disabled button greys it, and a picture
+// set later replaces the earlier one in both forms.
 
 #include "speed_button.h"
 
@@ -25,6 +26,17 @@
         for (int x = 0; x < image.width(); ++x)
             out.insert(image.pixel(x, y) | 0xFF000000u);
     return out;
+}
+
+// A 16x16 picture: a block of one colour inside a transparent margin.
+QImage block(QRgb colour, int margin)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(kMagenta);
+    for (int x = margin; x < 16 - margin; ++x)
+        for (int y = margin; y < 16 - margin; ++y)
+            picture.setPixel(x, y, colour);
+    return picture;
 }
 
 TEST(SpeedButton, BottomLeftColourIsTransparentEverywhere)
@@ -52,6 +64,25 @@
     EXPECT_EQ(shot.pixel(origin + QPoint(-1, 5)), face.pixel(origin + QPoint(-1, 5))); // left of the picture
 }
 
+TEST(SpeedButton, LaterPictureReplacesTheEarlierOne)
+{
+    SpeedButton button;
+    button.resize(30, 22); // a 16x16 picture starts at (7, 3)
+    const QImage face = grab(button);
+    button.setGlyph(block(qRgb(0, 0, 200), 3));
+    EXPECT_EQ(grab(button).pixel(11, 7), qRgb(0, 0, 200));
+
+    button.setGlyph(block(qRgb(0, 160, 0), 6));
+    const QImage shot = grab(button);
+    EXPECT_EQ(shot.pixel(11, 7), face.pixel(11, 7)); // only the first block reached here
+    EXPECT_EQ(shot.pixel(15, 11), qRgb(0, 160, 0));
+    EXPECT_EQ(button.glyph().pixel(8, 8), qRgb(0, 160, 0));
+
+    button.setGlyph(QImage()); // no picture again
+    EXPECT_TRUE(button.glyph().isNull());
+    EXPECT_EQ(grab(button), face);
+}
+
 TEST(SpeedButton, StripIsShownWholeCentredAndCutAtTheEdges)
 {
     // Four 16x16 state pictures side by side, each its own colour.
@@ -75,11 +106,7 @@
 
 TEST(SpeedButton, DisabledShowsAGreyedForm)
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(kMagenta);
-    for (int x = 3; x < 13; ++x)
-        for (int y = 3; y < 13; ++y)
-            picture.setPixel(x, y, qRgb(20, 20, 160));
+    const QImage picture = block(qRgb(20, 20, 160), 3);
     SpeedButton button;
     button.resize(31, 22);
     button.setGlyph(picture);
@@ -93,6 +120,21 @@
     EXPECT_NE(shot, grab(empty)); // the shape is still there
     const QRgb centre = shot.pixel(15, 11);
     EXPECT_EQ(qRed(centre), qBlue(centre)); // grey, not blue
+}
+
+TEST(SpeedButton, LaterPictureIsGreyedToo)
+{
+    SpeedButton button, fresh;
+    for (SpeedButton* b : {&button, &fresh}) {
+        b->resize(30, 22);
+        b->setEnabled(false);
+    }
+    button.setGlyph(block(qRgb(20, 20, 160), 3));
+    const QImage before = grab(button); // the first greyed form is needed here
+    button.setGlyph(block(qRgb(20, 20, 160), 6));
+    fresh.setGlyph(block(qRgb(20, 20, 160), 6));
+    EXPECT_NE(grab(button), before);
+    EXPECT_EQ(grab(button), grab(fresh));
 }
 
 TEST(SpeedButton, SpringsBackAndNeverTakesTheFocus)
